When the new catalog's quick filters differ from the old ones, even in one name, the filter tabs are hidden, stripped down to the first tab and built again. A step that fails on the way also shifts the row: if a filter's name cannot be read or its tab cannot be added, the later tabs move up one number and apply the wrong filter.

Bring the strip to the new filters by changing only the tabs that differ, with the first tab selected and no tab click announced for that selection. Tab k must stay quick filter k - 1. A filter with an unreadable name shows as "Filter 3", by its number, and the row ends at a tab that cannot be added.

LoadFilterTabs treats a catalog change as all or nothing. If showsFilterTabs finds the strip on show with exactly the wanted captions, the strip stays and goes back to its first tab. In every other case the function calls ClearFilterTabs, which hides the strip and removes every tab from the last down to number 2. It then writes the first caption, adds the remaining tabs and shows the strip again. One differing caption costs as much as a completely different set of filters.

The more serious weakness is in the numbering. The comment at the top of the file states the contract: tab k applies quick filter k - 1. Only the tab number ties a tab to its filter, because addTab is called with the caption alone and no key. Any step that leaves out one entry therefore moves every later tab onto the filter before its own.

There are two such steps. The names are collected with names << GetFilterName(i) inside quietly, so a call that raises appends nothing and the list comes out one shorter. The refill loop wraps each addTab in its own quietly, so one failing addTab is passed over and the next caption takes its number. Neither case shows a message, and the user would see a tab with one name filter the grid by another condition.

Take four filters named All, Open, Late and Closed, where GetFilterName(1) raises. Today names holds All, Late and Closed, so tab 2 reads Late. Clicking it hands tab number 2 to the filter building, and by the contract that is filter 1, Open. With the new lines names holds All, Filter 2, Late and Closed. Tab 3 reads Late and applies filter 2, which is Late.

For the unreadable name I want a caption rather than a gap. An empty caption would keep the numbering too, but a blank tab tells the user nothing. The new filterCaption starts from the filter's number counted from 1, so the number in the text matches the tab's own position, and it overwrites that text only when GetFilterName returns. A name that is read successfully, even an empty one, is used exactly as it comes.

For a failing addTab no caption can help, because the tab does not exist. Continuing with the next name is what causes the shift, so the adding loop now sits inside a single quietly and stops at the first failure. The row is then short at its end, but every tab on show still stands for its own filter. I prefer missing tabs to tabs that apply something else.

The rebuild itself becomes fitFilterTabs. It compares the captions that the strip and the list have in common and sets only those that differ, then removes surplus tabs from the end, then adds the missing ones. If the strip shows All, Open and Closed and the new catalog has All, Open and Late, the present code removes tabs 3 and 2, writes All again and adds Open and Late. The new code makes one setCaption call, on tab 3. A fresh strip without tabs skips the first two steps and adds every name, so the special case for the first tab goes away.

The selection needs care, because ClearFilterTabs used to settle it as a side effect: once only one tab was left, that tab was the selected one. With tabs kept in place, a strip left on tab 3 would stay on tab 3 while the grid shows another catalog. So fitFilterTabs first selects tab 1 under a QSignalBlocker, as the branch for an unchanged strip already does, and both now share selectFirstTab. Selecting by program goes through the same before-change and click as a user's click, so without the blocker the filter would probably run in the middle of the catalog switch. Doing it first also means that removing surplus tabs does not take away the selected one. On a strip without tabs the call probably raises, and quietly passes over it.

I considered dropping the showsFilterTabs branch, since fitting an identical strip changes no caption. I keep it because it also avoids switching updates off and on for a strip that needs nothing. ClearFilterTabs keeps its behaviour too, since the window offers it to other code. A catalog without quick filters still goes through it, and because it hides the strip and turns updates back on itself, that branch of LoadFilterTabs can simply return afterwards. I note in a comment that it leaves the strip hidden, because LoadFilterTabs now relies on that.

One visible difference follows from this: a strip that is on show is no longer hidden while its tabs change. Updates are still switched off around the work, so the half-changed row should not be painted, and the final show() still brings back a strip that an earlier catalog without filters left hidden.

Tests should pin down the captions, the count and the selected tab when going from three filters to five, from five to two, and between two sets that differ in one name. Each should start with a later tab selected and check that moving back to tab 1 announces no click. Another test should make one name unreadable, if the catalog record allows that to be set up, and check that the later captions keep their positions. Going to a catalog without filters and back should leave the strip hidden and then shown with the right tabs.

@@ -1,5 +1,6 @@
 // The filter tabs of the title strip: tab k applies the catalog's quick filter k - 1
-// together with the find bar. Nothing here shows a message; a failing step is passed over.
+// together with the find bar. Nothing here shows a message; a failing step is passed over,
+// and a quick filter whose name cannot be read keeps its tab, so that the numbers hold.
 #include "mainwindow/frmMain.h"
 
 #include "catalog/cCodeEnv.h"
@@ -16,6 +17,47 @@
 
 using mainwindow::quietly;
 
+namespace {
+
+// The caption of quick filter `i` (from 0). One whose name cannot be read shows its number:
+// left out, it would move every later tab onto the filter before its own.
+QString filterCaption(const cCodeEnv& env, int i) {
+    QString caption = QStringLiteral("Filter %1").arg(i + 1);
+    quietly([&] { caption = env.GetFilterName(i); });
+    return caption;
+}
+
+// Back to the first tab without announcing it: no filter is applied for it.
+void selectFirstTab(widgets::TabStrip& strip) {
+    quietly([&] {
+        const QSignalBlocker quiet(&strip);
+        strip.setSelected(1);
+    });
+}
+
+// Brings the strip's tabs to `names`, changing only those that differ, the first selected.
+void fitFilterTabs(widgets::TabStrip& strip, const QStringList& names) {
+    const int wanted = int(names.size());
+    selectFirstTab(strip);
+    for (int n = 1; n <= qMin(strip.count(), wanted); ++n)
+        quietly([&] {
+            if (strip.caption(n) != names[n - 1])
+                strip.setCaption(n, names[n - 1]);
+        });
+    quietly([&] {
+        for (int n = strip.count(); n > wanted; --n)
+            strip.removeTab(n);
+    });
+    // A tab that cannot be added ends the row: the next one would take its number.
+    quietly([&] {
+        for (int n = strip.count(); n < wanted; ++n)
+            strip.addTab(names[n]);
+    });
+}
+
+} // namespace
+
+// Leaves the strip hidden, with its first tab at most.
 void frmMain::ClearFilterTabs() {
     quietly([&] { m_tabFilters->hide(); });
     quietly([&] { m_tabFilters->setUpdatesEnabled(false); });
@@ -30,7 +72,7 @@
     const int last = m_catalogs->env() ? m_catalogs->env()->FiltersCount() : -1;
     QStringList names;
     for (int i = 0; i <= last; ++i)
-        quietly([&] { names << m_catalogs->env()->GetFilterName(i); });
+        names << filterCaption(*m_catalogs->env(), i);
     const auto colours = [&] {
         quietly([&] {
             m_tabFilters->setForeColor(win::vbButtonText);
@@ -38,31 +80,19 @@
         });
     };
     // A strip already showing these very tabs (the catalog left had the same quick filters)
-    // stays as it is, back on its first tab as emptying and refilling it would leave it.
+    // stays as it is, back on its first tab like a strip brought to other filters.
     if (last >= 0 && showsFilterTabs(names)) {
         colours();
-        quietly([&] {
-            const QSignalBlocker quiet(m_tabFilters);
-            m_tabFilters->setSelected(1);
-        });
+        selectFirstTab(*m_tabFilters);
         return;
     }
-    ClearFilterTabs();
-    quietly([&] { m_tabFilters->setUpdatesEnabled(false); });
     if (last == -1) {
-        quietly([&] { m_tabFilters->hide(); });
-        quietly([&] { m_tabFilters->setUpdatesEnabled(true); });
+        ClearFilterTabs();
         return;
     }
+    quietly([&] { m_tabFilters->setUpdatesEnabled(false); });
     colours();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        quietly([&] {
-            // The strip owns its first tab; a fresh strip has none yet.
-            if (i == 0 && m_tabFilters->count() >= 1)
-                m_tabFilters->setCaption(1, names[i]);
-            else
-                m_tabFilters->addTab(names[i]);
-        });
+    fitFilterTabs(*m_tabFilters, names);
     quietly([&] { m_tabFilters->setUpdatesEnabled(true); });
     quietly([&] { m_tabFilters->show(); });
 }
